The paste tests of the new-assignment tab leave gaps and can mislead. Shift+Insert is tried only with a decimal officer number, and Ctrl+V has no citation row in the paste guard table. No test types on after a completed paste, so a guard that stayed active would go unnoticed. A context menu without a usable Paste looks like a guard fault, and a misspelt paste method in a row silently runs as Shift+Insert. Please cover these cases, make a paste step that cannot be carried out fail as such, and keep the existing checks.

The paste guard decides whether text arriving in a box through the clipboard may stay. The `pasteGuard` table drives it through the context menu, Shift+Insert and Ctrl+V, but unevenly. The menu has four paste rows: a good and a bad officer number, and a good and a bad citation. Shift+Insert has the single value 1.5 in the officer box, and so does Ctrl+V. If the citation check were skipped for the key route, this table would still pass.

The second gap concerns time. The guard has to be active while a paste is happening and inactive when the user types on. The table has one row for a menu that is dismissed and then followed by typing, but no row that types after a paste that really took place, whether it was accepted or refused. A guard left on after a successful Shift+Insert would judge the next keystroke as if it were pasted text, and no row here would show it.

The third problem is how the test performs its steps. `contextMenu` returns void and uses `QVERIFY(menu)` internally. That macro records a failure and returns from the function it stands in, which here is only the helper. `pasteGuard` then carries on, types where the row asks for typing, and compares a box that never had its menu. The failure is recorded, but comparisons that mean nothing can follow it.

A menu without a usable Paste is worse, because the helper records nothing at all. Take the row with 1002 for the officer box. If no action matched, the box would still hold the typed 10, and the comparison with 1002 would fail as though the guard had refused a good number. In the 12.5 row the text comparison would even pass, since 10 is the expected text, and only the beep count would be wrong. I want that situation reported at the paste itself.

The branch chain in `pasteGuard` has a similar trap. Anything that is not `menu`, `dismissed` or `shift+keypad-` reaches the last branch, and there anything that is not `ctrl+v` becomes Shift+Insert. A row written with `ctrl-v`, clipboard 1.5 and expected text 1.5 would therefore press Shift+Insert, have its decimal refused and end with 10. The reader would look for a fault in the Ctrl+V path, which never ran.

So I make `contextMenu` return a bool. It answers false when no popup menu is active, and also when Paste was wanted but no enabled action of that name exists. I check `isEnabled()` because triggering a disabled action does nothing, so counting it as a paste would be false. For a dismissed menu the result starts as true, since nothing has to be chosen. The close and the delivery of the deferred delete stay as they are, because the button's release goes to the menu and not to the box.

On top of it I add `pasteOver`, which puts the text on the clipboard, selects what the box holds and pastes by the named method. It knows `menu`, `shift+insert` and `ctrl+v`, and it returns false for any other name. With it the `ctrl-v` row stops at `QVERIFY(pasteOver(...))` before any comparison. Both helpers are `[[nodiscard]]`, so the compiler can warn a later test that ignores the result.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would catch the missing menu, but not the missing Paste, unless the helper gained another check, and each caller would have to remember the question. A returned bool inside `QVERIFY` stops the test slot itself, which is what is needed here.

The table can then contain pastes only. Shift+Insert gains three rows: officer 1002, which stays, citation 1234567-5, which is refused and leaves 10 with one beep, and citation 1234567-4, which stays. These mirror the menu rows, because the guard probably applies the same rule to both routes. Ctrl+V gains the wrong citation 1234567-5, which stays without a beep, in line with the comment that Ctrl+V is deliberately unguarded.

The rows for the dismissed menu and for Shift with the keypad minus are about typing, not about pasting. I give each its own test with the same clipboard, keys, expected text and beep count as before, so no check is lost. That also removes the special cases from the body of `pasteGuard`, whose two comparisons remain.

For typing after a paste I use the citation box and one Backspace. Officer digits would prove little, because a number with one more digit is still a number and an active guard could let it through. A citation needs seven digits and a check digit, so any partial text is something the guard would refuse. Pasting 1234567-4 and pressing Backspace leaves 1234567-, with no beep. If the guard were still active, that text would probably be put back and a beep counted.

The refused case works the same way. After 1234567-5 is refused the box holds 10 again with one beep, and Backspace must give 1 while the count stays at one. A count of two would mean that the Backspace had been judged. I run both cases through the menu and through Shift+Insert, because the menu and the key probably end the guard in different ways. Before the Backspace I call `end(false)`, so the result does not depend on where the refusal leaves the cursor or on a remaining selection.

One assumption in these rows is that the account key filter lets Backspace through when the reference type is `CIT`. It should, since a user has to be able to correct a citation, but it is worth confirming when the tests are run. The test for the text 4.2 also pastes with Ctrl+V, so I let it use `pasteOver` as well. The box is still empty there, so selecting everything first changes nothing, and its later expectations stay the same.

The work stays within the tests and asks nothing new of the entry tab. What the tests should pin down is that the menu and Shift+Insert judge officer numbers and citations alike, that Ctrl+V judges neither, and that the keystroke after a paste counts as typing. When a step cannot be performed, the failure should point at the step and not at the guard.

@@ -14,22 +14,45 @@
 namespace {
 
 // A right click on the box, then its context menu as the window system raises it: Paste is
-// chosen from it when `paste` is set, else it is dismissed.
-void contextMenu(QLineEdit *box, bool paste)
+// chosen from it when `paste` is set, else it is dismissed. False when no menu came up or it
+// had no Paste to choose.
+[[nodiscard]] bool contextMenu(QLineEdit *box, bool paste)
 {
     const QPoint at = box->rect().center();
     QTest::mousePress(box, Qt::RightButton, {}, at);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
     QApplication::sendEvent(box, &request);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    if (!menu)
+        return false;
+    bool done = !paste;
     for (QAction *action : menu->actions()) {
-        if (paste && action->text().remove(u'&').startsWith(u"Paste"))
+        if (paste && action->isEnabled() && action->text().remove(u'&').startsWith(u"Paste")) {
             action->trigger();
+            done = true;
+        }
     }
     menu->close();
     // The window system gives the button's release to the menu, not to the box.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return done;
+}
+
+// Pastes `text` over all the box holds, by "menu", "shift+insert" or "ctrl+v". False when
+// `how` is none of these or the menu could not be used.
+[[nodiscard]] bool pasteOver(QLineEdit *box, const QString &how, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->selectAll();
+    if (how == u"menu")
+        return contextMenu(box, true);
+    if (how == u"shift+insert")
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    else if (how == u"ctrl+v")
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    else
+        return false;
+    return true;
 }
 
 QList<int> numbers(const QString &text)
@@ -188,9 +211,8 @@
     {
         Fixture f;
         f.entry();
-        QGuiApplication::clipboard()->setText(QStringLiteral("4.2"));
         f.box(0)->setFocus();
-        QTest::keyClick(f.box(0), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(pasteOver(f.box(0), QStringLiteral("ctrl+v"), QStringLiteral("4.2")));
         f.leave(f.box(0));
         QCOMPARE(f.box(0)->text(), QStringLiteral("4.2"));
         QCOMPARE(f.tp.reporter.reports.size(), 1);
@@ -222,15 +244,15 @@
         // box; how; clipboard; the box's text afterwards ("10" was typed); beeps
         addRows({{"menu, decimal officer", "1;menu;12.5;10;1"},
                  {"menu, officer", "1;menu;1002;1002;0"},
+                 {"menu, wrong citation", "0;menu;1234567-5;10;1"},
+                 {"menu, citation", "0;menu;1234567-4;1234567-4;0"},
                  {"shift+insert, decimal officer", "1;shift+insert;1.5;10;1"},
+                 {"shift+insert, officer", "1;shift+insert;1002;1002;0"},
+                 {"shift+insert, wrong citation", "0;shift+insert;1234567-5;10;1"},
+                 {"shift+insert, citation", "0;shift+insert;1234567-4;1234567-4;0"},
                  // Deliberately unguarded: Ctrl+V pastes whatever the clipboard holds.
                  {"ctrl+v, decimal officer", "1;ctrl+v;1.5;1.5;0"},
-                 {"menu, wrong citation", "0;menu;1234567-5;10;1"},
-                 {"menu, citation", "0;menu;1234567-4;1234567-4;0"},
-                 // The guard ends with the menu: typing on is not judged as a paste.
-                 {"menu dismissed, then typed", "0;dismissed;1234567-4;1234567-4;0"},
-                 // Qt numbers this key 45, as the procedures number Insert: it is typing.
-                 {"shift+keypad minus", "0;shift+keypad-;1.5;1234567-;0"}});
+                 {"ctrl+v, wrong citation", "0;ctrl+v;1234567-5;1234567-5;0"}});
     }
     void pasteGuard()
     {
@@ -239,19 +261,7 @@
         f.fill(QStringLiteral("ref=CIT"));
         f.type(v[0].toInt(), QStringLiteral("10"));
         QLineEdit *box = f.box(v[0].toInt());
-        QGuiApplication::clipboard()->setText(v[2]);
-        box->selectAll();
-        if (v[1] == u"menu" || v[1] == u"dismissed")
-            contextMenu(box, v[1] == u"menu");
-        if (v[1] == u"dismissed") {
-            QTest::keyClicks(box, v[2]);
-        } else if (v[1] == u"shift+keypad-") {
-            QTest::keyClicks(box, QStringLiteral("1234567"));
-            QTest::keyClick(box, Qt::Key_Minus, Qt::ShiftModifier | Qt::KeypadModifier);
-        } else if (v[1] != u"menu") {
-            QTest::keyClick(box, v[1] == u"ctrl+v" ? Qt::Key_V : Qt::Key_Insert,
-                            v[1] == u"ctrl+v" ? Qt::ControlModifier : Qt::ShiftModifier);
-        }
+        QVERIFY(pasteOver(box, v[1], v[2]));
         QCOMPARE(box->text(), v[3]);
         QCOMPARE(QString::number(f.beeps()), v[4]);
     }
@@ -281,6 +291,57 @@
         QCOMPARE(f.box(1)->text(), QStringLiteral("1.5"));
         QCOMPARE(f.beeps(), 0);
     }
+
+    // The guard ends with the paste: a Backspace after it is typing, though it leaves a text
+    // that is no citation.
+    void typingAfterAPasteIsNotJudged_data()
+    {
+        // how; clipboard; the box's text after the Backspace ("10" was typed first); beeps
+        addRows({{"menu, taken", "menu;1234567-4;1234567-;0"},
+                 {"menu, refused", "menu;1234567-5;1;1"},
+                 {"shift+insert, taken", "shift+insert;1234567-4;1234567-;0"},
+                 {"shift+insert, refused", "shift+insert;1234567-5;1;1"}});
+    }
+    void typingAfterAPasteIsNotJudged()
+    {
+        const QStringList v = rowFields();
+        Fixture f;
+        f.fill(QStringLiteral("ref=CIT"));
+        f.type(0, QStringLiteral("10"));
+        QVERIFY(pasteOver(f.box(0), v[0], v[1]));
+        f.box(0)->end(false);
+        QTest::keyClick(f.box(0), Qt::Key_Backspace);
+        QCOMPARE(f.box(0)->text(), v[2]);
+        QCOMPARE(QString::number(f.beeps()), v[3]);
+    }
+
+    // The guard ends with a dismissed menu too.
+    void typingAfterADismissedMenuIsNotJudged()
+    {
+        Fixture f;
+        f.fill(QStringLiteral("ref=CIT"));
+        f.type(0, QStringLiteral("10"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("1234567-4"));
+        f.box(0)->selectAll();
+        QVERIFY(contextMenu(f.box(0), false));
+        QTest::keyClicks(f.box(0), QStringLiteral("1234567-4"));
+        QCOMPARE(f.box(0)->text(), QStringLiteral("1234567-4"));
+        QCOMPARE(f.beeps(), 0);
+    }
+
+    // Qt numbers this key 45, as the procedures number Insert: it is typing.
+    void shiftKeypadMinusIsTyping()
+    {
+        Fixture f;
+        f.fill(QStringLiteral("ref=CIT"));
+        f.type(0, QStringLiteral("10"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("1.5"));
+        f.box(0)->selectAll();
+        QTest::keyClicks(f.box(0), QStringLiteral("1234567"));
+        QTest::keyClick(f.box(0), Qt::Key_Minus, Qt::ShiftModifier | Qt::KeypadModifier);
+        QCOMPARE(f.box(0)->text(), QStringLiteral("1234567-"));
+        QCOMPARE(f.beeps(), 0);
+    }
 };
 
 KORVA_TEST_MAIN(TestEntryInput)
